With debugging on, resetParameters reads the channel's configuration again from the device's module document and always takes the first entry for the board. On a board with several modules, a channel that runs another module comes back from the factory reset configured as the wrong one.

The reset should bring a channel back with the entry of the module it was running, also when several entries share its module id but differ in their texts. If no entry has that id, keep taking the first one, but warn when there were several to choose from.

The factory reset builds a ModuleConfigure through buildResetModule and passes it to init. When the debug level is above 5, buildResetModule asks readModuleDocuments for the configuration, and only when that fails does it use m_stSysConf.moduleConfig, the record kept since the last init. readModuleDocuments fills its result from vecModules[0], whatever the channel was running before.

That index is the cause of the problem. ModuleConfigureParser::parse appends, in document order, each module entry that fits the hardware model and code, so a board with two sensor modules can yield two entries. The host has one controller per channel, and each of them would take the same first entry on a reset. The channel that runs the second module is then initialised with another module's id, detail text and parameter text.

Two entries with module ids 3 and 7, in that order, show this. A channel that runs module 7 and is reset at debug level 6 now gets id 3 with the texts of module 3. With the new selection, the entry with id 3 rates as kOtherId and the entry with id 7 rates at least as kSameId, so the channel gets id 7 again. A channel that runs module 3 gets the first entry before and after.

The module id alone does not settle the case of two identical sensors, which may share an id and differ only in their texts. Suppose both entries have id 7, the first with the detail text "(lens=1)" and the second with "(lens=2)", and their parameter texts are equal. A channel running the second entry gets "(lens=1)" today. Under the new rating the first entry is kSameId and the second is kSameTexts, so the second one wins and the channel keeps "(lens=2)".

The information needed for the choice is already at hand. buildResetModule reads the module record after uinit today, so the record is expected to be still valid at that point. I fill p_objModule from the record first and let readModuleDocuments replace it. On entry the parameter then says which module the channel runs, and on success it holds the chosen entry. The function needs neither a new parameter nor access to the controller's members.

This order also keeps the fallback simple. readModuleDocuments returns false before it touches p_objModule when the document yields no entry, so the values from the record simply stay. That is the same configuration the fallback produces now. At level 5 or below the documents are not read, exactly as before, and the record is used.

I considered choosing the entry by channel number, with the second channel taking the second entry. Nothing in this code ties the order of the document to channel numbers, and setChannelID stores 2 for a device of type 13 whatever number the host passes, so an index could easily point at the wrong entry or past the end. Dropping the document and always using the record would avoid the mix-up as well, but it would defeat the purpose of the debug path, which is to pick up the configuration from the device again.

The text comparison has one trap. The record stores the detail text in 512 bytes and the parameter text in 256 bytes, so a longer text from the document may have been cut when it was copied. A plain equality test would then never recognise the channel's own entry. isKeptText therefore compares exactly while the kept text is shorter than the field size minus one, and otherwise compares only the characters that were kept. For the detail field, a kept text of 510 characters needs full equality, and one of 511 or more is matched as a beginning.

Someone who debugs may well have changed the texts in the document, and that must not lose the module. An entry with the right id and new texts still rates as kSameId, so the changed texts are taken as long as no entry matches completely. If two entries share the id and neither has the kept texts, the first of the two is taken. That is a guess, but the record offers nothing better to tell them apart.

When no entry has the channel's id, I keep the first entry, because that is what a reset gives today and somebody may have replaced the module in the document on purpose. With a single entry this stays silent, since there was no choice to make. With several entries the result is doubtful, so a warning names the missing id, the document and the id that was taken. SENSOR_WARN_OP also writes to the error log, and with kResetParametersOp the warning appears under resetParameters.

A channel that was never initialised probably has a zeroed record, with id 0 and empty texts. Unless the document has an entry with id 0, such a channel still ends up with the first entry, as now. The loop keeps the earliest entry of the best rating because it replaces its choice only when a later entry rates strictly higher, so equal entries are resolved in document order. Indexing the first element is safe because the empty list is handled just before the call.

Tests should set the debug level to 6, write a document with two fitting entries and reset a channel that was initialised with the second, then check getSensorType and the texts that reach init. Further cases are two entries with one shared id and different detail texts, a detail text longer than the field, and changed texts under an unchanged id. One test should cover an unknown id, with the warning for two entries and without it for one. A reset at level 5 should still use the record even when the document says something else.

@@ -1,5 +1,6 @@
 // Going back: one key from the cache (restore), the current scheme from its file
-// (resetToLastParameters), and the factory reset of the channel (resetParameters).
+// (resetToLastParameters), and the factory reset of the channel (resetParameters), which with
+// debugging on takes the entry of the channel's module from the module document again.
 #define SENSOR_SOURCE_NAME "ISensorController.cpp"
 #include "SensorTrace.h"
 
@@ -25,6 +26,50 @@
 template <size_t N>
 std::string fieldText(const char (&p_szField)[N]) {
     return std::string(p_szField, strnlen(p_szField, N));
+}
+
+// How well an entry of the module document fits the module a channel runs, the best last.
+enum class ModuleMatch {
+    kOtherId,    // another module
+    kSameId,     // the channel's module id, other texts
+    kSameTexts,  // the channel's module id, detail text and parameter text
+};
+
+// Whether p_strKept is the copy of p_strText kept in a field of p_nFieldSize bytes. A copy
+// that fills its field may lack the end of the text: then only what was kept is compared.
+bool isKeptText(const std::string& p_strText, const std::string& p_strKept, size_t p_nFieldSize) {
+    if (p_strKept.size() + 1 < p_nFieldSize) {
+        return p_strText == p_strKept;
+    }
+    return 0 == p_strText.compare(0, p_strKept.size(), p_strKept);
+}
+
+// Rates an entry of the module document against the module the channel runs.
+ModuleMatch matchModule(const ModuleConfigure& p_objEntry, const ModuleConfigure& p_objKept) {
+    if (p_objEntry.getModuleId() != p_objKept.getModuleId()) {
+        return ModuleMatch::kOtherId;
+    }
+    const bool bSameTexts =
+        isKeptText(p_objEntry.getDetail(), p_objKept.getDetail(), sizeof(ModuleConfig::szDetail)) &&
+        isKeptText(p_objEntry.getParameters(), p_objKept.getParameters(),
+                   sizeof(ModuleConfig::szParameters));
+    return bSameTexts ? ModuleMatch::kSameTexts : ModuleMatch::kSameId;
+}
+
+// The entry that fits the channel's module best, the earliest of equals (so the first entry
+// when none has its id), and how well it fits. The list is not empty.
+const ModuleConfigure& findChannelModule(const std::vector<ModuleConfigure>& p_vecModules,
+                                         const ModuleConfigure& p_objKept, ModuleMatch& p_eMatch) {
+    size_t nBest = 0;
+    p_eMatch = matchModule(p_vecModules[0], p_objKept);
+    for (size_t i = 1; i < p_vecModules.size(); ++i) {
+        const ModuleMatch eMatch = matchModule(p_vecModules[i], p_objKept);
+        if (eMatch > p_eMatch) {
+            p_eMatch = eMatch;
+            nBest = i;
+        }
+    }
+    return p_vecModules[nBest];
 }
 
 // The steps of the factory reset report as resetParameters.
@@ -94,6 +139,8 @@
     return OVS_SUCCESS == nRet;
 }
 
+// p_objModule: on entry the module the channel runs; replaced by its entry of the module
+// document, or left as it is (false) when the document has no entry for the board.
 bool ISensorController::readModuleDocuments(ModuleConfigure& p_objModule) {
     MachineInfo objMachine;
     bool bParsed = SystemInfoParser::parseMachineInfo(SensorPaths::kMachineInfoPath, objMachine);
@@ -106,23 +153,30 @@
     if (vecModules.empty()) {
         return false;
     }
-    p_objModule.setModuleId(vecModules[0].getModuleId());
-    p_objModule.setDetail(vecModules[0].getDetail());
-    p_objModule.setParameters(vecModules[0].getParameters());
+    ModuleMatch eMatch = ModuleMatch::kOtherId;
+    const ModuleConfigure& objEntry = findChannelModule(vecModules, p_objModule, eMatch);
+    // A single entry leaves no choice; among several the first may be another channel's.
+    if (ModuleMatch::kOtherId == eMatch && vecModules.size() > 1) {
+        SENSOR_WARN_OP(kResetParametersOp, "module(%d) is not in file(%s), module(%d) taken\n",
+                       p_objModule.getModuleId(), SensorPaths::kModuleConfigPath,
+                       objEntry.getModuleId());
+    }
+    p_objModule = objEntry;
     return true;
 }
 
 void ISensorController::buildResetModule(ModuleConfigure& p_objModule) {
-    // With debugging on, the configuration comes again from the device's documents; when
-    // they yield none, from the record kept since the last init.
-    updateDebugLevel();
-    if (__atomic_load_n(&g_nDebugLevel, __ATOMIC_RELAXED) > 5 && readModuleDocuments(p_objModule)) {
-        return;
-    }
+    // The record kept since the last init: the module the channel runs.
     const ModuleConfig& stModule = m_stSysConf.moduleConfig;
     p_objModule.setDetail(fieldText(stModule.szDetail));
     p_objModule.setModuleId(stModule.nModuleId);
     p_objModule.setParameters(fieldText(stModule.szParameters));
+    // With debugging on, the configuration of that module comes again from the device's
+    // documents; when they yield none, the record's stays.
+    updateDebugLevel();
+    if (__atomic_load_n(&g_nDebugLevel, __ATOMIC_RELAXED) > 5) {
+        readModuleDocuments(p_objModule);
+    }
 }
 
 bool ISensorController::resetParameters() {
@@ -150,6 +204,7 @@
     uinit();
 
     ModuleConfigure objModuleConfigure;
+    // The module record outlives uinit: the channel comes back with the module it was running.
     buildResetModule(objModuleConfigure);
     bool bInited = init(objModuleConfigure);
     SENSOR_ASSERT(bInited, "init(objModuleConfigure)", "%s", "");
